The tests for the on-disk naming helpers promise more than they check. One test says a name is held under every download extension, yet it creates only a `.webm.part` file, and the numbering test accounts only for `.mp4`, `.webm` and `.txt`. Please cover the container extensions, both finished and as `.part`, for stems and numbers. Also cover dangling links where the platform has them, near-miss names that must stay free, the starting file name of a numbered download, and how much of a file `fileHead` reads. A gap here could let one download take another's name unnoticed.

The test `ANameIsHeldUnderEveryDownloadExtension` makes a claim that its body does not support. It asserts that `stemOnDisk` is false in an empty folder, opens one file at `stem + ".webm.part"`, and asserts that the stem is then taken. The extension is `.webm` and the form is `.part`, so the word "every" in the test's name rests on a single file.

The numbering test has the same weakness. Its closing comment says that a `.txt` file does not hold a number while `.mp4` and `.webm` do. No `.part` form is mentioned there, and neither are the other extensions that a finished download can take.

The contract in `download_naming.h` is wider than that. `containerExtension` can give eight extensions: `.mp4`, `.m4a`, `.mov`, `.webm`, `.mkv`, `.flv`, `.avi` and `.mp3`. A name counts as taken under any extension a download can end with, finished or as a `.part`, and a dangling link counts as well. The header's reason is that a row of the list must never come to show another download's file.

A concrete input shows the gap. Suppose the folder holds `My clip.mkv` and the program's extension list has lost `.mkv`. The present stem checks still pass, because they only create `My clip.webm.part`. With the new checks, the loop reaches `.mkv` with an empty suffix, creates that file and expects `stemOnDisk(stem)` to be true, so the omission fails and the trace prints the path concerned.

I want the eight extensions written out in the test instead of read from `downloadExtensions()`. Looping over the program's own list looks tidier, but it would hide exactly the fault I care about: an extension dropped from that list would also drop out of the loop, and everything would stay green. The cost is that somebody who adds a container has to extend the test's array too, which seems a fair reminder.

For each extension I try two suffixes, the empty one and `.part`, which makes sixteen names for the stem and sixteen for the number. The file has to be removed after each step, because otherwise the first one would keep the name taken and the remaining steps would prove nothing. Asserting that the name is free again after the removal also confirms that each step starts from an empty state. In the stem loop I check `downloadStemOf` on the same path, since it has to undo exactly the names that `stemOnDisk` looks for.

The optional second argument of `stemOnDisk` deserves one more case. At present, the test shows that leaving out the transfer's own `.webm.part` makes the stem free. That check would also pass if any second argument simply made the function return false. If `My clip.mp4` exists beside the excluded `.part`, the stem has to count as taken, and this tells the correct behaviour apart from the careless one.

Names that come close without matching matter just as much, because numbering that is too greedy would skip free names. With only `flv12video.mp4` in the folder, number 12 is in use while 1 and 2 are free, although both digits occur in the file's name. A bare `flv4video` and a `flv4video.txt.part` leave number 4 free, because neither carries a download extension. For stems, `My clip (1).mp4` holds the numbered name, and neither `My clip` nor `My clip (2)` is affected.

Dangling links are the least obvious part of the contract. A plain existence test follows the link and reports that nothing is there, so a helper built only on `QFile::exists` would call the name free. I therefore assert first that `QFile::exists` is false for the link, which proves that it really dangles, and then expect both the number and the stem to be held. I do this for `.mp4` and for `.mp4.part`, with a fresh temporary folder each time so that the two cases cannot support each other.

That test cannot run unchanged on every platform. On Windows, `QFile::link` creates a shortcut file instead of a symbolic link, so the setup would not produce the situation under test. I leave the test out there with `Q_OS_WIN`. A weaker variant for Windows would only add a check whose meaning differs from its name.

`fileHead` belongs with this work because it brings an on-disk file to the checks on first bytes. Three sizes settle its behaviour: a 32-byte MP4 start, the same bytes padded to exactly `kContainerHeadBytes`, which is 512, and that content plus four more bytes. The first two must come back whole, and the 516-byte file must come back as its first 512 bytes. The MP4 start opens with zero bytes, so it also exposes a reader that treats the content as a C string. A path with no file must give an empty result.

The starting name of a numbered download is small but easy to pin. For number 3, `downloadFileName` gives `flv3video.avi` when the address contains `fmt=` and `flv3video.flv` otherwise. I keep to those two documented outcomes and pass path-only addresses, since the header describes the choice purely by whether that text is present. I do not test an address that has an extension of its own here, because that is the subject of `provisionalExtension`.

Many of these cases need a file on disk, so a small helper that writes given content and reports success keeps them short. Callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of appearing as a wrong answer from the naming code. The existing checks keep their own `QFile` objects, because rewriting them would gain nothing. The comment at the top of the file should mention the wider on-disk coverage.

All the new expectations come from the header's stated contract or from checks that already stand, so I expect them to hold with the program as it is. The implementation probably compares full paths for each extension, but the tests do not rely on that; they only state which names are taken and which are free. No production code or shared declaration needs to change.

@@ -2,8 +2,10 @@
  * Tests the naming helpers of the download code by calling each one directly with literal input.
  * The first bytes of a transfer choose a container extension, a manifest kind or a reason it is no
  * video. The same checks cover how a download number or stem is found on disk, and how a page, a
- * Content-Disposition value or a free-text name becomes a file stem. The on-disk checks build
- * their files in a QTemporaryDir of their own, which is removed when the test ends.
+ * Content-Disposition value or a free-text name becomes a file stem. The on-disk checks try each
+ * container extension, finished and as a ".part", and cover how much of a file is read as its
+ * head. They build their files in a QTemporaryDir of their own, which is removed when the test
+ * ends.
  */
 #include "retrieval/core/download_naming.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The extensions containerExtension can give. They are written out here instead of taken from
+// downloadExtensions, so that one missing from the program's own list fails a check.
+constexpr const char* kContainerExtensions[] = {".mp4", ".m4a", ".mov", ".webm",
+                                                ".mkv", ".flv", ".avi", ".mp3"};
+
+// Creates or replaces the file at path; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // One parameter row. An empty extension means no container was recognised, and manifest defaults
 // to None, so only the two manifest rows set it.
@@ -143,6 +156,31 @@
     }
 }
 
+// The head of a file on disk keeps its zero bytes and ends at kContainerHeadBytes.
+TEST(DownloadNaming, AFileHeadIsItsFirstBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/clip";
+    const std::string start = "\0\0\0\x20"
+                              "ftypisom\0\0\x02\0isomiso2avc1mp41"s;
+    const QByteArray small(start.data(), qsizetype(start.size()));
+    const QByteArray exact = small.leftJustified(retrieval::kContainerHeadBytes, 'a');
+    const QByteArray large = exact + "tail";
+
+    // No file is there yet.
+    EXPECT_TRUE(retrieval::fileHead(path).isEmpty());
+
+    ASSERT_TRUE(writeFile(path, small));
+    EXPECT_EQ(retrieval::fileHead(path), small);
+    EXPECT_EQ(retrieval::containerExtension(retrieval::fileHead(path)), ".mp4");
+
+    ASSERT_TRUE(writeFile(path, exact));
+    EXPECT_EQ(retrieval::fileHead(path), exact);
+
+    // The four bytes past the limit are left out.
+    ASSERT_TRUE(writeFile(path, large));
+    EXPECT_EQ(retrieval::fileHead(path), exact);
+}
+
 TEST(DownloadNaming, ANumberIsTakenByItsFileUnderAnyExtension) {
     // The folder and every file made in it go away when dir is destroyed at the end of the test.
     QTemporaryDir dir;
@@ -160,6 +198,39 @@
     // flv2video.txt exists, yet number 2 counts as free, so a .txt file does not hold a number
     // while .mp4 and .webm do.
     EXPECT_FALSE(retrieval::downloadNumberInUse(flvDir, 2));
+    // Each file is removed before the next one, so every name has to hold the number by itself.
+    for (const char* extension : kContainerExtensions) {
+        for (const char* suffix : {"", ".part"}) {
+            const QString path = retrieval::downloadStem(flvDir, 3) + extension + suffix;
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(writeFile(path));
+            EXPECT_TRUE(retrieval::downloadNumberInUse(flvDir, 3));
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(retrieval::downloadNumberInUse(flvDir, 3));
+        }
+    }
+}
+
+TEST(DownloadNaming, ANumberIsNotTakenByASimilarName) {
+    QTemporaryDir dir;
+    const QString flvDir = dir.path() + "/";
+    // The name holds the digits 1 and 2, but only the whole number 12 is taken.
+    ASSERT_TRUE(writeFile(flvDir + "flv12video.mp4"));
+    EXPECT_TRUE(retrieval::downloadNumberInUse(flvDir, 12));
+    EXPECT_FALSE(retrieval::downloadNumberInUse(flvDir, 1));
+    EXPECT_FALSE(retrieval::downloadNumberInUse(flvDir, 2));
+    // Neither of these two names has an extension that a download can end with.
+    ASSERT_TRUE(writeFile(flvDir + "flv4video"));
+    ASSERT_TRUE(writeFile(flvDir + "flv4video.txt.part"));
+    EXPECT_FALSE(retrieval::downloadNumberInUse(flvDir, 4));
+}
+
+// A numbered transfer starts as ".avi" when its address contains "fmt=", else as ".flv".
+TEST(DownloadNaming, ANumberedTransferStartsUnderItsStem) {
+    const QString flvDir = "videos/";
+    EXPECT_EQ(retrieval::downloadFileName(flvDir, 3, "/get_video?fmt=18"),
+              flvDir + "flv3video.avi");
+    EXPECT_EQ(retrieval::downloadFileName(flvDir, 3, "/watch"), flvDir + "flv3video.flv");
 }
 
 struct TitleCase {
@@ -272,12 +343,27 @@
     QTemporaryDir dir;
     const QString stem = dir.path() + "/My clip";
     EXPECT_FALSE(retrieval::stemOnDisk(stem));
+    // Each file is removed before the next one, so every name has to hold the stem by itself.
+    for (const char* extension : kContainerExtensions) {
+        for (const char* suffix : {"", ".part"}) {
+            const QString path = stem + extension + suffix;
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(writeFile(path));
+            EXPECT_TRUE(retrieval::stemOnDisk(stem));
+            EXPECT_EQ(retrieval::downloadStemOf(path), stem);
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(retrieval::stemOnDisk(stem));
+        }
+    }
     QFile part(stem + ".webm.part");
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     EXPECT_TRUE(retrieval::stemOnDisk(stem));
     // The second argument leaves out one path, so a transfer's own .part does not count against
     // its stem.
     EXPECT_FALSE(retrieval::stemOnDisk(stem, stem + ".webm.part")); // a transfer's own
+    // Another file of the same stem still counts beside the one left out.
+    ASSERT_TRUE(writeFile(stem + ".mp4"));
+    EXPECT_TRUE(retrieval::stemOnDisk(stem, stem + ".webm.part"));
     EXPECT_EQ(retrieval::downloadStemOf(stem + ".webm.part"), stem);
     EXPECT_EQ(retrieval::downloadStemOf(stem + ".mp4"), stem);
     // Only a known download extension is stripped; ".txt" stays part of the stem.
@@ -291,4 +377,35 @@
     EXPECT_EQ(retrieval::provisionalExtension("http://h/watch"), ".flv");
 }
 
+TEST(DownloadNaming, ANumberedNameIsHeldApartFromItsStem) {
+    QTemporaryDir dir;
+    const QString stem = dir.path() + "/My clip";
+    const QString first = retrieval::numberedName(stem, 1);
+    ASSERT_TRUE(writeFile(first + ".mp4"));
+    EXPECT_TRUE(retrieval::stemOnDisk(first));
+    EXPECT_EQ(retrieval::downloadStemOf(first + ".mp4"), first);
+    EXPECT_FALSE(retrieval::stemOnDisk(stem));
+    EXPECT_FALSE(retrieval::stemOnDisk(retrieval::numberedName(stem, 2)));
+}
+
+// On Windows QFile::link makes a shortcut file, not a symbolic link, so there is nothing to test.
+#ifndef Q_OS_WIN
+TEST(DownloadNaming, ADanglingLinkHoldsItsName) {
+    for (const char* ending : {".mp4", ".mp4.part"}) {
+        SCOPED_TRACE(ending);
+        QTemporaryDir dir;
+        const QString flvDir = dir.path() + "/";
+        const QString stem = flvDir + "My clip";
+        const QString numbered = retrieval::downloadStem(flvDir, 5) + ending;
+        ASSERT_TRUE(QFile::link(flvDir + "missing", numbered));
+        ASSERT_TRUE(QFile::link(flvDir + "missing", stem + ending));
+        // exists() follows the link, so false here shows that the link really dangles.
+        ASSERT_FALSE(QFile::exists(numbered));
+        ASSERT_FALSE(QFile::exists(stem + ending));
+        EXPECT_TRUE(retrieval::downloadNumberInUse(flvDir, 5));
+        EXPECT_TRUE(retrieval::stemOnDisk(stem));
+    }
+}
+#endif
+
 } // namespace
